The view tests cover views that are destroyed while their context still stands, but hardly any other order of events. Please cover the rest of that relationship: waiting views being injected in creation order and past a neighbour whose injection fails, a view on an inactive object being injected on first activation, and injection happening once. For views that bind themselves, cover starting after the context was cleared, outliving a replaced or destroyed context, and having their binding replaced by hand. Mistakes there lead to missing fields or bindings to destroyed views. Existing checks must stay.

The need comes from two lifetimes that are independent of each other. A view lives as long as its scene object, and a context lives from `Context::Publish` to `Context::Clear`. The header comment describes the ordinary sequence, in which waiting views are injected on publishing and later ones as they are added. It says nothing about the order among waiting views, about inactive objects, or about a context that goes first.

The first weakness is in what `CounterView` can report. It keeps the injected `counter` and the `postConstructed` flag, and both look the same after one injection as after two. With the present lines, a view injected twice ends with the same singleton pointer and `postConstructed` equal to true, so every check on it passes. A count raised in `InjectFrom` separates the cases: one injection gives 1, a repeated one gives 2, and a comparison with 1 fails on the second.

I put that count in `CounterView` rather than in a new view type, because the existing early view can then use it directly. The check goes right after the one on `postConstructed`, when the context has just been published. `InjectFrom` still fetches the `Counter` first, so what the view receives does not change.

The second gap is order. `Context` promises that waiting views are injected in creation order, and a view may depend on an earlier one having prepared something. `CounterView` cannot show order, so I want a small view that appends its object's name to a shared list when it is injected. The list is itself a singleton in the binder, which is how this file already shares `Counter` between views.

The names and the hierarchy matter in that test. If I made three root objects in a row, creation order and scene order would agree, and a walk over the scene tree would pass as well. So I make "parent", then "root", and only then "child" below "parent". Creation order gives parent, root, child, while a depth-first walk gives parent, child, root. Those names are not in alphabetical order either, so a container sorted by name fails too.

The list has to be read through gmock's `ElementsAre`, since that prints the whole sequence on a mismatch. The binder hands out the list before publishing, so the test can also check that it is empty while the views wait. Without that check, a premature injection in the right order would go unnoticed.

The inactive object is a separate case. The engine calls `Awake` when an object is first active, and `View` does its injection there, so a view added to an inactive object should stay without its fields even though a context is in place. I publish first and switch the object off before adding the view. `injections` is then 0 after a frame and 1 after `SetActive(true)`, and it is still 1 once the object has been switched off and on again. That last step is the one most likely to expose an injection tied to enabling instead of to `Awake`.

The failure test creates `now` and `pending`, both of type `NeedsMissing`, and each is expected to fail. Nothing waits behind `pending`, so the test would also pass if one failure ended the whole round of injections. I add a `CounterView` on a neighbouring object right after `pending`. It needs only the `Counter`, which the fixture binds, so it must be injected and stay enabled. If the round stopped at `pending`, its `injected()` would be false.

For `InjectableView`, what I rely on is that `Start` binds the view only if there is a current context and remembers the binder's lifetime, and that the destructor uses that remembered binder, not the current one. The tests at the end of the file should pin down each consequence of this from the outside, through `GetBinding` and `GetInstance`.

Starting without a context needs some care. A view that is still waiting for its first context may or may not start in the meantime, and I do not want a test to rest on that. So I publish, add the `Hud`, and clear the context before the frame that starts it. The view is injected and started, yet `binder` holds no `Hud` binding. Publishing again and running another frame changes nothing, because `Start` runs once.

For a replaced context I use two binders. The old `Hud` starts in `binder` and the young one in `next`, so each binder resolves to its own view. After the old view is destroyed, `binder` must have no binding and `next` must still return `&young`. If the destructor asked `Context::Current()` instead, it would look in `next`, find the younger view there and leave the old entry in `binder` pointing to a destroyed object. The test would then fail on the `GetBinding` check. `next` is local to the test, so the test clears the context itself before `next` goes.

The binder may also be gone altogether. Here I hold it in a `std::unique_ptr`, let a `Hud` bind itself, clear the context and reset the pointer. A `LazyInject` filled from that binder but not yet read must throw `InjectionError`. Destroying the view afterwards must find that the binder's lifetime has expired and leave it alone. An `Engine::Ref` shows that the view really was destroyed, which is better than merely reaching the end of the test.

The last case is a binding that somebody replaces by hand. After the `Hud` has started, `Bind<Hud>().ToSingleton()` puts a different binding in its place. The view's destruction must leave that one standing, so I expect a binding whose scope is `Binding::Scope::Singleton`. I compare the scope and do not resolve the binding, because resolving it would make a `Hud` outside any scene, which is not what the test is about.

An alternative would be to call `InjectFrom` and the destructors directly on views made without a scene. That would be shorter, but it would skip `Awake`, `Start` and the deferred destruction, and those determine the order of events that matters here. Using `scene`, `Engine::Destroy` and `runtime.RunFrame` keeps the new cases in the style of the present ones. The existing expectations stay as they are, the header comment gains the order, the inactive case and the context that goes first, and the standard headers for the types used are included explicitly.

@@ -1,9 +1,11 @@
 /*
  * Follows views from creation to destruction: when they are injected, when they bind themselves,
  * and what they leave behind. Publishing a context connects a binder to the views: those already
- * waiting are injected at once, later ones as they are added. Starting, loading and destroying are
- * carried out by the runtime's frames, which is why the tests run a frame before they look at the
- * result. The published context is global state, so the fixture clears it after each test.
+ * waiting are injected at once, in the order they were made, later ones as they are added or, on an
+ * inactive object, when it is first activated. A context may also go before the views it served.
+ * Starting, loading and destroying are carried out by the runtime's frames, which is why the tests
+ * run a frame before they look at the result. The published context is global state, so the fixture
+ * clears it after each test.
  */
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
@@ -17,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Inject;
 
 namespace {
@@ -28,12 +34,26 @@
 struct CounterView : View {
     std::shared_ptr<Counter> counter;
     bool postConstructed = false;
-    void InjectFrom(InjectionBinder& binder) override { counter = binder.GetInstance<Counter>(); }
+    int injections = 0;  // a second injection would leave the other fields as they are
+    void InjectFrom(InjectionBinder& binder) override {
+        counter = binder.GetInstance<Counter>();
+        ++injections;
+    }
     void PostConstruct() override { postConstructed = true; }
 };
 
 // Passes itself to its base so that the binding is made under Hud, the type the tests ask for.
 struct Hud : InjectableView<Hud> {};
+
+// Writes down the name of its object when it is injected, so that the order can be read back.
+struct InjectionOrder {
+    std::vector<std::string> names;
+};
+struct OrderedView : View {
+    void InjectFrom(InjectionBinder& binder) override {
+        binder.GetInstance<InjectionOrder>()->names.push_back(sceneObject().name());
+    }
+};
 
 // Needs a binding the test does not make.
 struct Missing {};
@@ -87,6 +107,7 @@
     Context::Publish(binder);
     EXPECT_TRUE(early.injected());
     EXPECT_TRUE(early.postConstructed);
+    EXPECT_EQ(early.injections, 1);
     auto& late = scene->CreateObject("late").AddComponent<CounterView>();
     // No frame has run since the view was added: with a context in place, AddComponent itself
     // injects it.
@@ -94,6 +115,36 @@
     EXPECT_EQ(late.counter, early.counter);
 }
 
+TEST_F(ViewTest, WaitingViewsAreInjectedInTheOrderTheyWereMade) {
+    binder.Bind<InjectionOrder>().ToSingleton();
+    auto order = binder.GetInstance<InjectionOrder>();
+    auto& parent = scene->CreateObject("parent");
+    parent.AddComponent<OrderedView>();
+    scene->CreateObject("root").AddComponent<OrderedView>();
+    // Made last but placed below the first object: a walk over the scene would reach it second.
+    parent.CreateChild("child").AddComponent<OrderedView>();
+    EXPECT_TRUE(order->names.empty());
+    Context::Publish(binder);
+    EXPECT_THAT(order->names, ::testing::ElementsAre("parent", "root", "child"));
+}
+
+TEST_F(ViewTest, AViewOnAnInactiveObjectIsInjectedOnceWhenFirstActivated) {
+    Context::Publish(binder);
+    auto& object = scene->CreateObject("inactive");
+    object.SetActive(false);
+    auto& view = object.AddComponent<CounterView>();
+    runtime.RunFrame(1.f / 60);
+    EXPECT_FALSE(view.injected());
+    EXPECT_EQ(view.injections, 0);
+    object.SetActive(true);
+    EXPECT_TRUE(view.injected());
+    EXPECT_EQ(view.injections, 1);
+    // Injection belongs to Awake, which runs once, and not to every activation.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(view.injections, 1);
+}
+
 TEST_F(ViewTest, InjectableViewRebindsItselfWhenItStarts) {
     Context::Publish(binder);
     LazyInject<Hud> lazy;
@@ -110,6 +161,20 @@
     // Filled before the first Hud existed but not read until now, so its first lookup finds the
     // second one.
     EXPECT_EQ(lazy.Value().get(), &second);
+}
+
+TEST_F(ViewTest, AnInjectableViewThatStartsWithoutAContextStaysUnbound) {
+    Context::Publish(binder);
+    auto& hud = scene->CreateObject("hud").AddComponent<Hud>();
+    // Injected already, but the context goes before the frame that starts the view.
+    Context::Clear();
+    runtime.RunFrame(1.f / 60);
+    EXPECT_TRUE(hud.started());
+    EXPECT_EQ(binder.GetBinding<Hud>(), nullptr);
+    // Start runs once, so a context published later does not bind the view either.
+    Context::Publish(binder);
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(binder.GetBinding<Hud>(), nullptr);
 }
 
 TEST_F(ViewTest, ReloadingASceneLeavesNoListenerBehind) {
@@ -142,10 +207,15 @@
     // test thus covers both ways to fail: inside AddComponent, and inside Publish.
     Context::Clear();
     auto& pending = scene->CreateObject("pending").AddComponent<NeedsMissing>();  // injected when published
+    // Waits behind the view that fails and has all it needs.
+    auto& neighbour = scene->CreateObject("neighbour").AddComponent<CounterView>();
     Context::Publish(binder);
     // Gives the views several frames in which they would start and update if they were still
     // enabled.
     for (int i = 0; i < 3; ++i) runtime.RunFrame(1.f / 60);
+    // One view's failure does not keep the context from those that wait behind it.
+    EXPECT_TRUE(neighbour.injected());
+    EXPECT_TRUE(neighbour.enabled());
     // A failed injection leaves the component in its scene, so both references can still be read.
     for (NeedsMissing* view : {&now, &pending}) {
         EXPECT_FALSE(view->injected());
@@ -182,4 +252,53 @@
     EXPECT_EQ(lazy.Value().get(), &young);
 }
 
+TEST_F(ViewTest, AnInjectableViewTakesItsBindingFromTheContextItStartedIn) {
+    Context::Publish(binder);
+    auto& old = scene->CreateObject("old").AddComponent<Hud>();
+    runtime.RunFrame(1.f / 60);
+    // The context is replaced while the old view is still in the scene.
+    Context::Clear();
+    InjectionBinder next;
+    Context::Publish(next);
+    auto& young = scene->CreateObject("young").AddComponent<Hud>();
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(binder.GetInstance<Hud>().get(), &old);
+    EXPECT_EQ(next.GetInstance<Hud>().get(), &young);
+    Engine::Destroy(old.sceneObject());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(binder.GetBinding<Hud>(), nullptr);
+    EXPECT_EQ(next.GetInstance<Hud>().get(), &young);
+    // next goes with this test, which is before TearDown.
+    Context::Clear();
+}
+
+TEST_F(ViewTest, AnInjectableViewMayOutliveTheBinderItIsBoundIn) {
+    auto brief = std::make_unique<InjectionBinder>();
+    Context::Publish(*brief);
+    LazyInject<Hud> lazy;
+    lazy.Fill(*brief);
+    Engine::Ref<Hud> hud(scene->CreateObject("hud").AddComponent<Hud>());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(brief->GetInstance<Hud>().get(), hud.Get());
+    Context::Clear();
+    brief.reset();
+    // The view is still there, but the way to it went with the binder.
+    EXPECT_THROW(lazy.Value(), InjectionError);
+    Engine::Destroy(hud->sceneObject());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(hud.Get(), nullptr);
+}
+
+TEST_F(ViewTest, AnInjectableViewLeavesABindingMadeByHandInPlace) {
+    Context::Publish(binder);
+    auto& hud = scene->CreateObject("hud").AddComponent<Hud>();
+    runtime.RunFrame(1.f / 60);
+    binder.Bind<Hud>().ToSingleton();
+    Engine::Destroy(hud.sceneObject());
+    runtime.RunFrame(1.f / 60);
+    // Not resolved here, since that would make a Hud outside any scene.
+    ASSERT_NE(binder.GetBinding<Hud>(), nullptr);
+    EXPECT_EQ(binder.GetBinding<Hud>()->scope, Binding::Scope::Singleton);
+}
+
 }  // namespace
